Appending a line to a text file whose last line has no line break glues the new text onto that line, so two entries read as one. The appended text should start on a line of its own. Files that can be written but not read must still accept it.

writeLine opens the file in the mode it is given, then writes the text as UTF-8 followed by kLineBreak. It always closes its own line, but it assumes that whatever already stands in the file is closed too. That assumption fails for a file saved by hand without a final break. It also fails after an earlier write that stopped halfway, for example on the full disk that the comment there mentions. The import log appends its lines one at a time through SkrivTilFilAppend, so an unfinished entry would swallow the beginning of the next one.

With a file holding "a" and the text "b", the present lines leave "ab\r\n", which is one line. With the check in place the file holds "a\r\nb\r\n", which is two. A file that already holds "a\r\n" ends as "a\r\nb\r\n" either way. A lone CR or LF at the end also counts as a break, so nothing extra is written after it. Empty text appended to "a" now gives "a\r\n\r\n" instead of "a\r\n": the empty line becomes a line of its own, which follows from the same rule.

I look at the last byte through a separate read-only QFile instead of opening the target for both reading and writing. Opening it for both would refuse a file that the user may write but not read, and such a file works today. When the last byte cannot be read, the text is simply appended as it is now. The isFile check comes before the open, because opening a pipe for reading could block, and a device has no last line to inspect. The check runs only when the mode contains Append, since a mode that truncates leaves no old text to close. The cost is one more short open per appended line, which I accept for single lines.

The missing break goes into the same byte array as the text, so the existing comparison with bytes.size() and the flush cover it without a second error path. A test should pin down the exact bytes after appending to content that ends in a letter, in CR, in LF and in CR LF, and to an empty and an absent file. Appending to /dev/full must still throw, and it does, because a device skips the check and reaches the same write.

@@ -28,10 +28,26 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True when the last line of the file has no break yet. Anything but a regular file is left alone,
+// since opening a pipe could block. A file that cannot be read counts as closed, so that a file
+// with write permission alone can still be appended to.
+bool endsInOpenLine(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+    return last != '\r' && last != '\n';
+}
+
 void writeLine(const QString& fileName, const QString& text, QIODevice::OpenMode mode) {
     QFile file(fileName);
     if (!file.open(mode)) throw fileError(QStringLiteral("skrive til"), fileName, file.errorString());
-    const QByteArray bytes = text.toUtf8() + kLineBreak;
+    QByteArray bytes = text.toUtf8() + kLineBreak;
+    // Old text without a final break, such as a line cut short by a full disk, is closed first;
+    // otherwise the new line would run on from it.
+    if (mode.testFlag(QIODevice::Append) && endsInOpenLine(fileName)) bytes.prepend(kLineBreak);
     // The flush brings buffered write errors, such as a full disk, to light here; left to the
     // destructor they would go unnoticed.
     if (file.write(bytes) != bytes.size() || !file.flush())
